The cipher switch test sets 128 RC2 effective key bits and 16 RC5 rounds, which are also the documented defaults. Reading the value back therefore proves nothing: a switch that selected the cipher but dropped the caller's value would still pass. We want the test to fail in that case for both ciphers, and to check that a value can be changed once its cipher is selected. The defaults themselves should also be checked when either cipher is chosen directly without the filter. A failure should say which value and which library context it concerns. The present cases must stay.

The weakness is in the case table. Each row of `kCases` gives an information id, the value to set and the cipher that the switch should select. The two rows set 128 for `R_CMS_ENV_INFO_RC2_BITS` and 16 for `R_CMS_ENV_INFO_RC5_ROUNDS`. The CMS header documents exactly these numbers as the defaults: 128 effective key bits for RC2 and 16 rounds for RC5. When the unfiltered pass then checks that `v` equals `c.value`, it compares the result with a number that the object would hold anyway.

A concrete fault shows the problem. Suppose `R_CMS_CONTENT_set_info` switched the content to `R_CR_ID_RC2_CBC` but never stored the caller's number, or stored it first and then let the switch reset it to the default. With the present RC2 row the test sets 128 and reads 128, so the check passes. The RC5 row sets 16 and reads 16, and it passes as well. With a row that sets 64, the same fault reads back 128 against an expected 64 and the check fails. With a row that sets 12 rounds, it reads 16 against 12 and fails too.

I keep the rows with 128 and 16, because setting the default explicitly is still a legitimate call and nothing should lose coverage. Next to them I put rows with 64 bits and 12 rounds. Both numbers lie well inside the documented ranges, which are 1 to 1024 for the bits and 8 to 127 for the rounds. The limits of those ranges would be a test of argument checking, which is a different question from whether an accepted value is kept. The new rows also run under the filter, where they should be refused like the present ones, since the refusal probably depends on the cipher and not on the number.

Each row also gets a second value, `next`, which the unfiltered pass sets after the first round of checks. By then the content already uses the cipher in question, so this set has nothing to switch and exercises a different situation from the first one. The row that begins with 64 goes on to 128, and the row that begins with 128 goes on to 64. A fault in which only the first value sticks would read 64 where 128 is expected, or the reverse. I reset `v` and `cipher` to 0 before these reads, so that a read which writes nothing cannot pass on the earlier result. The cipher must still be `c.cipher` afterwards.

I place the second set after the comparison of `code`, and I make no claim about the error queue for it. The first set is a switch and is expected to queue `R_CMS_R_CIPHER_SWITCHED`. Whether a set on a cipher that is already selected queues anything is not something the header settles, so an expectation there would be a guess. The status, the value and the cipher are enough.

The new rows only help as long as 64 and 12 really differ from the defaults. If someone changed the RC2 default to 64, the weakness would quietly return for that row. I therefore add a test, `DefaultsWithoutFilter`, that selects each cipher through `R_CMS_ENV_INFO_CIPHER` on a fresh enveloped content and reads 128 and 16 back with no value set. It uses the parent context only, because the subject is the default and not the refusal. A changed default then shows up in that test by name.

An alternative is simply to replace 128 with 64 and 16 with 12. That is a smaller change and it would catch the dropped value, but it would give up the explicit default cases and would not record why those particular numbers matter. Looping over several values inside each case would also work, yet it adds a third level of nesting around the whole body. Extra rows in the table do the same job and leave the body of the pass as it is.

More rows make the failure output ambiguous. At the moment `SCOPED_TRACE(c.id)` identifies the case, because each id appears once. With two rows per id it no longer does, so I also trace `c.value`. The inner loop runs over `fips` and `lib`, and the trace does not say which of them is in use, so I add a trace that depends on `filtered`. These traces only appear in failure messages and affect no check.

The class comment also has to follow. It says that both cipher cases run in each context and that each pass sets one value. Neither statement describes the whole class once a parent-only test and a second set exist. I reword it so that it separates the fixture from the switch test and mentions the second value. The order in which the contexts are created and deleted does not change, so that part of the comment keeps its meaning.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds a library context with a FIPS 140 child and runs both cipher cases in each. SetUp makes
-// the parent first, because the child is created from it and then switched to FIPS mode; TearDown
-// deletes them in the opposite order. Each pass creates a fresh enveloped content, sets one value,
-// then checks the status, the selected cipher, the value read back and the queued code.
+// Builds a library context with a FIPS 140 child. SetUp makes the parent first, because the child
+// is created from it and then switched to FIPS mode; TearDown deletes them in the opposite order.
+// The switch test runs every case in both: each pass creates a fresh enveloped content, sets one
+// value, then checks the status, the selected cipher, the value read back and the queued code.
+// Without the filter it then sets a second value on the cipher already selected.
 class CmsEnvFipsSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +40,24 @@
 };
 
 struct Case {
-    int id, value, cipher;
+    int id, value, next, cipher;
 };
+// 128 bits and 16 rounds are the defaults, so reading them back cannot show that they were stored;
+// the rows that begin with another value can.
 const Case kCases[] = {
-    {R_CMS_ENV_INFO_RC2_BITS, 128, R_CR_ID_RC2_CBC},
-    {R_CMS_ENV_INFO_RC5_ROUNDS, 16, R_CR_ID_RC5_CBC},
+    {R_CMS_ENV_INFO_RC2_BITS, 128, 64, R_CR_ID_RC2_CBC},
+    {R_CMS_ENV_INFO_RC2_BITS, 64, 128, R_CR_ID_RC2_CBC},
+    {R_CMS_ENV_INFO_RC5_ROUNDS, 16, 12, R_CR_ID_RC5_CBC},
+    {R_CMS_ENV_INFO_RC5_ROUNDS, 12, 16, R_CR_ID_RC5_CBC},
 };
 
 TEST_F(CmsEnvFipsSwitch, RefusedUnderFipsTracedWithout) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.value);
         for (R_LIB_CTX* l : {fips, lib}) {
             const bool filtered = l == fips;
+            SCOPED_TRACE(filtered ? "FIPS 140 filter" : "no filter");
             R_CMS_CTX* ctx = nullptr;
             ASSERT_EQ(R_CMS_CTX_new(l, nullptr, &ctx), 0);
             R_CMS_CONTENT* env = nullptr;
@@ -77,6 +84,13 @@
                 // A successful switch queues a code too, so a queued entry alone does not mean
                 // failure; the status tells the two apart.
                 EXPECT_EQ(code, R_ERR_PACK(R_ERR_LIB_CMS, R_CMS_F_ENV_SET_INFO, R_CMS_R_CIPHER_SWITCHED));
+                // The cipher is selected by now, so this set only has the value to change.
+                EXPECT_EQ(R_CMS_CONTENT_set_info(env, c.id, 0, &c.next), 0);
+                v = cipher = 0;
+                EXPECT_EQ(R_CMS_CONTENT_get_info(env, c.id, &v), 0);
+                EXPECT_EQ(v, c.next);
+                EXPECT_EQ(R_CMS_CONTENT_get_info(env, R_CMS_ENV_INFO_CIPHER, &cipher), 0);
+                EXPECT_EQ(cipher, c.cipher);
             }
             R_CMS_CONTENT_free(env);
             R_CMS_CTX_free(ctx);
@@ -84,4 +98,29 @@
     }
 }
 
+struct Preset {
+    int id, cipher, value;
+};
+const Preset kPresets[] = {
+    {R_CMS_ENV_INFO_RC2_BITS, R_CR_ID_RC2_CBC, 128},
+    {R_CMS_ENV_INFO_RC5_ROUNDS, R_CR_ID_RC5_CBC, 16},
+};
+
+// Selects each cipher by its identifier and sets no value. kCases relies on these defaults.
+TEST_F(CmsEnvFipsSwitch, DefaultsWithoutFilter) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.id);
+        R_CMS_CTX* ctx = nullptr;
+        ASSERT_EQ(R_CMS_CTX_new(lib, nullptr, &ctx), 0);
+        R_CMS_CONTENT* env = nullptr;
+        ASSERT_EQ(R_CMS_CONTENT_new(ctx, R_CMS_CONTENT_ENVELOPED, &env), 0);
+        EXPECT_EQ(R_CMS_CONTENT_set_info(env, R_CMS_ENV_INFO_CIPHER, 0, &p.cipher), 0);
+        int v = 0;
+        EXPECT_EQ(R_CMS_CONTENT_get_info(env, p.id, &v), 0);
+        EXPECT_EQ(v, p.value);
+        R_CMS_CONTENT_free(env);
+        R_CMS_CTX_free(ctx);
+    }
+}
+
 }  // namespace
